In the folder picker test, the helper that answers Qt's file dialog promises that an unexpected message box makes the test fail instead of waiting for it. It does not keep that promise. A box that opens before the dialog is closed with only a warning, so the test can still pass. A box that opens while the dialog is being answered, or after it, is never closed, so the run hangs. If no dialog opens, the helper keeps polling into later tests. Any unexpected box or missing dialog should fail this test, and the helper should stop when its use ends.

AnswerNextFileDialog creates a QTimer on the heap that looks through the top-level widgets every 20 ms. A visible QMessageBox is logged with qWarning and closed with done(0). The first visible QFileDialog stops the timer, is filled in twice with a wait in between, and is closed as accepted. The comment above the helper says that a message box is closed "so that a test fails instead of waiting for it", and the code falls short of that in two ways.

First, nothing turns a closed box into a failure. qWarning writes a line to the test log, and the helper returns nothing that its caller could check. If a box with the text "Cannot read folder" opens before the file dialog, the present code logs it, closes it and then answers the dialog as if nothing had happened. As long as the folder is still chosen, the test can pass with that warning in its output.

Second, the watch for boxes ends too early. The same timer handles boxes and the dialog, and poll->stop() runs as soon as the dialog is found. After that come loaded.wait(3000), QTest::qWait(100) and the accepting done call, followed by whatever the picker does with the result. If the same box opens during any of these, nobody closes it. A modal box then keeps its own event loop running and the test waits, which is exactly what the comment rules out.

There is also a lifetime problem. The timer is deleted only on the path that finds a file dialog. If the click on selectfolderbutton opens none, the timer keeps firing after the test has returned. It would then close message boxes that belong to later tests. It also still holds the caller's lambda, which captures slashRoot by reference, so a file dialog opening later would be filled in from a string that no longer exists.

All three problems come from the helper having no owner and no result, so I make it an object on the test's stack. TFileDialogAnswer starts polling in its constructor. Its timers are members, so they stop when the object goes out of scope. In the test that is the end of the picker branch, before slashRoot is destroyed. The object can also report what happened: Answered() tells whether a file dialog was filled in and accepted, and Boxes() holds the texts of the message boxes it closed.

A smaller change would be to keep the function and call QTest::qFail where it now calls qWarning. That would cover a box that opens before the dialog, but not one that opens later, and the timer would still outlive the test. Moving poll->stop() further down would not help either. Qt does not deliver a timer's timeout again while the handler for its previous one is still running, so a single timer stays silent during the waits even if nobody stops it.

For that reason I use two timers. dialogPoll_ calls Answer(), which finds the file dialog, stops its own timer and then waits for the folder to load. boxPoll_ calls CloseBoxes(), which never waits, so it keeps firing inside the nested event loops of loaded.wait and qWait, and also after the dialog has been accepted. A short comment beside boxPoll_ records why it is separate, because otherwise merging the two timers again would look like a harmless simplification.

The object has to outlive its handlers, since both lambdas capture this. Answer() runs inside the file dialog's event loop, which itself runs inside the click. The click therefore cannot return until Answer() has returned, and the object is destroyed only after the click. The old deleteLater call is no longer needed. The way the dialog is answered stays as it is: it is filled in, given up to three seconds for directoryLoaded and another 100 ms, filled in again and accepted through QDialog::done.

After the click the test makes two checks. It first requires Boxes() to be empty and gives the joined texts as the failure message, then it requires Answered() to be true. The order matters, because a box that prevented the dialog from opening explains the failure better than a missing answer does. With the box "Cannot read folder", Boxes() holds that one text and the test fails showing it, whether the box opened before, during or after the answer. If no dialog opens, Answered() is false and the test fails there, not at some later comparison of the chosen folder.

On a normal run both checks should hold with the program as it stands. The branch needs Qt's dialog to be accepted to get its folder, and a box opening after that would already hang today. The fixture's error box is replaced by one that records its texts, so the program's own errors do not appear as message boxes here. The drop case never creates the helper, so it is unaffected.

@@ -27,40 +27,62 @@
 
 namespace {
 
-// Answers the next Qt file dialog that opens: `fill` fills it in, and it is
-// closed as accepted without the checks of its own OK button, as the
-// system's dialog would close. A message box that opens meanwhile is logged
-// and closed, so that a test fails instead of waiting for it.
-void AnswerNextFileDialog(std::function<void(QFileDialog*)> fill) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, fill = std::move(fill)] {
+// Answers the next Qt file dialog that opens while this object lives: `fill`
+// fills it in, and it is closed as accepted without the checks of its own OK
+// button, as the system's dialog would close. A message box that opens
+// before, during or after that is closed and its text kept, so that a test
+// can fail for it instead of waiting for it.
+class TFileDialogAnswer final {
+ public:
+  explicit TFileDialogAnswer(std::function<void(QFileDialog*)> fill)
+      : fill_(std::move(fill)) {
+    QObject::connect(&dialogPoll_, &QTimer::timeout, [this] { Answer(); });
+    QObject::connect(&boxPoll_, &QTimer::timeout, [this] { CloseBoxes(); });
+    dialogPoll_.start(20);
+    boxPoll_.start(20);
+  }
+  // Whether a file dialog was filled in and accepted.
+  [[nodiscard]] bool Answered() const { return answered_; }
+  // The texts of the message boxes closed so far.
+  [[nodiscard]] const QStringList& Boxes() const { return boxes_; }
+
+ private:
+  void CloseBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      boxes_ << box->text();
+      box->done(0);
+    }
+  }
+  void Answer() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (!widget->isVisible()) continue;
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        qWarning("unexpected message box: %s", qPrintable(box->text()));
-        box->done(0);
-        continue;
-      }
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (dialog == nullptr) continue;
-      poll->stop();
-      poll->deleteLater();
+      dialogPoll_.stop();
       // The dialog reads folders in a thread of its own and may change its
       // selection when they arrive: filled in again once they are in.
-      fill(dialog);
+      fill_(dialog);
       if (auto* model = dialog->findChild<QFileSystemModel*>()) {
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         loaded.wait(3000);
       }
       QTest::qWait(100);
-      fill(dialog);
+      fill_(dialog);
       static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+      answered_ = true;
       return;
     }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(QFileDialog*)> fill_;
+  QTimer dialogPoll_;
+  // Apart from dialogPoll_, which does not fire while Answer() waits.
+  QTimer boxPoll_;
+  QStringList boxes_;
+  bool answered_ = false;
+};
 
 // Qt's own folder picker with the fake's other dialogs: the save dialog,
 // driven the same way, is not reliable in a Wine prefix's first run.
@@ -129,9 +151,11 @@
           qtPicker, Tmainform::TAddresses{"http://home.test/", ""});
       form_->show();
       QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-      AnswerNextFileDialog(
+      TFileDialogAnswer answer(
           [&](QFileDialog* dialog) { dialog->selectFile(slashRoot); });
       Click("selectfolderbutton");
+      QVERIFY2(answer.Boxes().isEmpty(), qPrintable(answer.Boxes().join('\n')));
+      QVERIFY(answer.Answered());
     } else {
       MakeForm();
       QMimeData data;
